The corpus tests hold the classic interface to a strict rule on damaged records, but the record views get off lightly. When a view reports a problem, or the classic interface rejects the record, the agreement test counts the record as skipped and makes no check of its own on that view. Please hold the views to their promise over the real files as well: parsing a record, whole or cut short, must not throw, each field and subfield value must lie inside the record's bytes, and no subfield may be lost. Damaged records are what the views exist for.

The agreement test compares the classic interface with the views for records where the comparison makes sense. When `AgreementApplies` returns false, the loop increments `skipped` and continues. That is right for a comparison, because a record the classic interface rejects has no classic result to compare with. It also means that the damaged records, which are the interesting ones for a tolerant parser, pass through this loop without any check on what their views contain.

The memory part of the first test has a similar limit. It copies the rest of the file into a buffer of exactly the right size, so that AddressSanitizer can notice a read past the end, but it then constructs only a `Record` from that buffer. The views promise more than the classic interface does: `RecordView::parse` is documented never to throw for damaged bytes, and its fields are documented to point into the caller's memory. I want both promises checked on real files.

The core of the solution is one function, `WalkView`, which takes a view and the bytes it was made from. For each field it checks that the data lies inside the record, and for each subfield that the value lies inside the field. An empty value is accepted wherever it points, since it gives access to no byte. This matters for a default `std::string_view`, whose pointer is null and would fail a plain range comparison.

Containment alone would not notice a walk that stops early, so I also count. The subfield iterator produces one subfield for each delimiter after the indicators, and the header promises that empty ones are included. `WalkView` therefore counts the 0x1F bytes after the indicators and expects that many subfields. A control field has no subfields, whatever its bytes are, so the expected number there is 0.

As an example, take a data field whose content is `10`, a delimiter, `aX`, two delimiters in a row, and `b`. It holds three delimiters, so `WalkView` expects three subfields: code `a` with value `X`, an empty one without a code, and code `b` with an empty value. If such a field stands in a record with a reported problem, the present agreement loop adds 1 to `skipped` and verifies none of this. With `WalkView` in the loop, losing the middle subfield gives 2 against an expected 3 and fails.

I also touch the tag of each field by asking whether it matches itself. The pattern rule accepts either the byte itself or a wildcard, so this holds for any three bytes, including an odd tag from a broken directory. The point is that the tag bytes are actually read, so a tag pointer outside the buffer has a chance to be caught by the sanitizer. For problems, I check that each has a description and that the list stays within `Problem::kMaxListed` plus the one entry that counts the rest.

The views need input that is framed for them. `RecordView::parse` expects one record and nothing else, and it does not consult the declared length, so passing it the rest of a file, as the classic constructor allows, would break its contract. `RecordPieces` therefore splits a file after each 0x1D and keeps whatever follows the last one as a final piece. That final piece may be a truncated record or a stray newline, and both are fair input for a parser that claims to tolerate damage.

Real files contain only the damage they happen to have, so the new test parses each piece three times: whole, without its last byte, and cut to half its length. A piece of 100 bytes is parsed with sizes 100, 99 and 50. Removing the last byte usually removes the record terminator, and halving usually cuts through the data or the directory. A size of 0, which a one-byte piece would give, is skipped because there is no record left to examine.

I considered trying every possible cut, but the work would grow with the square of the record length, and that kind of exhaustive search belongs to fuzzing. Three sizes per piece keep the cost proportional to the file size. I also do not assert that a cut piece reports a problem. The header separates problems found while framing a record from the others, and I would rather not fix in this test which side reports a missing terminator.

Each cut needs its own buffer that ends where the cut does; otherwise a read past the cut would land in valid memory and stay unnoticed. The memory loop already does this copying by hand, so I move it into `ExactCopy` and use it in both tests. The same loop looks for record starts by testing every offset for a preceding 0x1D, which is the split that `RecordPieces` performs, so it can take its starting points from there.

That rewrite must not change what the classic test covers. Take a 250-byte file with 0x1D at offsets 99 and 199. The present loop starts at 0, 100 and 200 and builds buffers of 250, 150 and 50 bytes. `RecordPieces` gives pieces starting at the same three offsets, and the loop still copies from each start to the end of the file, so the sizes are the same. The present condition requires at least 5 bytes from the offset onward; the new loop breaks when fewer than 5 remain, which is equivalent because later starts only leave less.

In the agreement loop I walk the view of every record before calling `AgreementApplies`, not only in the skipped branch. That covers the views made directly from a `Record`, including records whose declared length and terminator disagree, which `RecordPieces` would frame differently. The bounds come from `getData()` and `getDatalen()`, so a view that runs into spare room in the record's reused buffer is caught by the range check, where AddressSanitizer would probably see nothing wrong.

There is one trap here. The loop stands inside a `try` block, presumably so that a classic error ends the file quietly, and an `MrcException` thrown by a view could disappear in the same way. I therefore wrap the walk in `EXPECT_NO_THROW`, so that an exception is recorded as a failure whatever the surrounding code does with later ones. In the new test no such block exists, so an exception leaves the test body and GoogleTest reports it as a failure.

The new test follows the conventions of its neighbours: it skips when there is no corpus, traces the path, prints a summary line and requires that it saw at least one subfield. It also traces the offset of each piece, because a failure in a large file is of little use without it. The number of views with problems is only printed, since it depends on the corpus. The comments at the top of the file and above the agreement test need to state the stricter rule for the views too.

@@ -1,6 +1,7 @@
 // Every real record file, read as a stream and from memory: whatever the
 // damage, only MrcException may come out, and (under AddressSanitizer)
-// nothing may be read outside a record.
+// nothing may be read outside a record. The record views may not throw at
+// all, and what they hand out must lie inside the record.
 #include "support/corpus.h"
 
 #include <algorithm>
@@ -12,9 +13,11 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quillet/marc8.h"
+#include "quillet/view.h"
 #include "support/agreement.h"
 #include "support/expect_mrc.h"
 #include "support/record_walk.h"
@@ -33,6 +36,64 @@
   } catch (const MrcException&) {
   }
   return quillet_test::WalkRecord(rec).subfields;
+}
+
+// Whether `part` lies inside `whole`; an empty part may point anywhere.
+bool Inside(std::string_view part, std::string_view whole) {
+  return part.empty() || (part.data() >= whole.data() &&
+                          part.data() + part.size() <= whole.data() + whole.size());
+}
+
+// Checks everything a view of the bytes `record` hands out: fields inside
+// the record, values inside their field, one subfield for each delimiter
+// after the indicators. Returns the number of subfields seen.
+std::size_t WalkView(const RecordView& view, std::string_view record) {
+  std::size_t subfields = 0;
+  for (const FieldView& f : view.fields()) {
+    const std::string_view data = f.data();
+    EXPECT_TRUE(f.matches(f.tag()));  // reads the tag's bytes
+    EXPECT_TRUE(Inside(data, record)) << "field " << f.tag();
+    std::size_t delimiters = 0;
+    if (!f.isControl()) {
+      const std::string_view content = data.substr(f.indicators().size());
+      delimiters = static_cast<std::size_t>(std::count(content.begin(), content.end(), '\x1F'));
+    }
+    std::size_t seen = 0;
+    for (const SubfieldView& s : f.subfields()) {
+      EXPECT_TRUE(Inside(s.value(), data)) << "field " << f.tag() << ", subfield " << seen;
+      ++seen;
+    }
+    EXPECT_EQ(delimiters, seen) << "field " << f.tag();
+    subfields += seen;
+  }
+  std::size_t problems = 0;
+  for (const Problem& p : view.problems()) {
+    EXPECT_FALSE(p.describe().empty());
+    ++problems;
+  }
+  EXPECT_LE(problems, Problem::kMaxListed + 1);  // one more counts the rest
+  return subfields;
+}
+
+// `bytes` split after each record terminator; what follows the last one is
+// a piece too.
+std::vector<std::string_view> RecordPieces(std::string_view bytes) {
+  std::vector<std::string_view> pieces;
+  while (!bytes.empty()) {
+    const std::size_t end = bytes.find('\x1D');
+    const std::size_t size = end == std::string_view::npos ? bytes.size() : end + 1;
+    pieces.push_back(bytes.substr(0, size));
+    bytes.remove_prefix(size);
+  }
+  return pieces;
+}
+
+// A copy of `bytes` in a buffer that ends exactly where they do, so that
+// AddressSanitizer sees a read past them.
+std::unique_ptr<char[]> ExactCopy(std::string_view bytes) {
+  std::unique_ptr<char[]> exact(new char[bytes.size()]);
+  std::memcpy(exact.get(), bytes.data(), bytes.size());
+  return exact;
 }
 
 std::vector<fs::path> CorpusFiles() { return quillet_test::CorpusFiles(QUILLET_CORPUS_DIR); }
@@ -64,11 +125,11 @@
 
     // From memory: every offset where a record could start, each copied into
     // a buffer that ends exactly where the file does.
-    for (std::size_t offset = 0; offset + 5 <= bytes.size(); ++offset) {
-      if (offset != 0 && bytes[offset - 1] != '\x1D') continue;
+    for (std::string_view piece : RecordPieces(bytes)) {
+      const std::size_t offset = static_cast<std::size_t>(piece.data() - bytes.data());
       const std::size_t size = bytes.size() - offset;
-      std::unique_ptr<char[]> exact(new char[size]);
-      std::memcpy(exact.get(), bytes.data() + offset, size);
+      if (size < 5) break;
+      const std::unique_ptr<char[]> exact = ExactCopy(std::string_view(bytes).substr(offset));
       try {
         Record mem(exact.get(), static_cast<unsigned>(size));
         subfields += Walk(mem);
@@ -82,8 +143,36 @@
   EXPECT_GT(records, 0u);
 }
 
+// Every piece of each file that ends like a record, whole, without its last
+// byte and cut in half: parsing it as a view never throws, and the view
+// stays inside a buffer that ends where the piece does.
+TEST(Corpus, ViewsOfWholeAndCutRecordsStayInsideThem) {
+  const std::vector<fs::path> files = CorpusFiles();
+  if (files.empty()) GTEST_SKIP() << "no record corpus at " << QUILLET_CORPUS_DIR;
+  std::size_t views = 0, damaged = 0, subfields = 0;
+  for (const fs::path& path : files) {
+    SCOPED_TRACE(path.string());
+    const std::string bytes = quillet_test::ReadFile(path);
+    for (std::string_view piece : RecordPieces(bytes)) {
+      SCOPED_TRACE("record at " + std::to_string(piece.data() - bytes.data()));
+      for (const std::size_t size : {piece.size(), piece.size() - 1, piece.size() / 2}) {
+        if (size == 0) continue;
+        const std::unique_ptr<char[]> exact = ExactCopy(piece.substr(0, size));
+        const RecordView view = RecordView::parse(exact.get(), size);
+        subfields += WalkView(view, std::string_view(exact.get(), size));
+        ++views;
+        if (!view.problems().empty()) ++damaged;
+      }
+    }
+  }
+  std::cout << "[ corpus   ] " << views << " views, " << damaged << " with problems, "
+            << subfields << " subfields\n";
+  EXPECT_GT(subfields, 0u);
+}
+
 // Every record the classic interface reads from each file agrees with its
-// view wherever the views find no problem.
+// view wherever the views find no problem; with problems or without, the
+// view stays inside the record.
 TEST(Corpus, ViewsAgreeWithTheClassicInterface) {
   const std::vector<fs::path> files = CorpusFiles();
   if (files.empty()) GTEST_SKIP() << "no record corpus at " << QUILLET_CORPUS_DIR;
@@ -94,6 +183,10 @@
     Record rec;
     try {
       while (in >> rec) {
+        // The handler below is for the classic interface: a view that throws
+        // is a failure.
+        EXPECT_NO_THROW(
+            WalkView(RecordView(rec), std::string_view(rec.getData(), rec.getDatalen())));
         bool agrees = false;
         if (!quillet_test::AgreementApplies(rec, &agrees)) {
           ++skipped;
